Which enum bytes a peer may send is written down twice. A message kind, remote call target, error code or disconnect cause appended at the end of its enum is still refused as an unknown value until somebody also raises a separate upper bound in the protocol source. If that is forgotten, the program builds cleanly and valid frames are dropped at run time. Validity should follow from the message types, targets and names the protocol already defines, with no bounds to maintain. Today's bytes must be accepted and refused exactly as now, with the same names and error texts.

The four IsValidEnum overloads decide which enum bytes from the network are accepted, and today they all do it by comparing against a bound. For MessageKind there are two ranges, Hello to MovedHere and Welcome to MoveTo. ErrorCode is compared with MoveFailed, DisconnectCause with CouldNotConnect, and RpcTarget with the bare literal 1. Each of these bounds repeats something that the enum in the header already says.

The comments beside the bounds admit the weakness. A kind added after MoveTo "is refused until its bound moves too", a code added at the end "must replace MoveFailed here", and the literal for the target "does not follow the enum". Nothing enforces any of this. If the bound is forgotten, the sender encodes the new value without complaint and the receiver rejects it with BadTag, so the mistake only shows up when two peers talk to each other.

A concrete case is an error code appended after MoveFailed. MoveFailed is 19, so the new code is 20, and the comparison 20 <= 19 is false. A CreateFailed or Refused message that carries the code would then fail to decode on the client, although both ends were built from the same header. The name switch can already have its new case at that point, because the bound is a separate statement that the compiler cannot relate to it.

For message kinds, the real definition of what can be decoded is the Message variant. Each alternative carries its kind as the constant kKind, and DecodeAlternative already compares against it. A byte is a valid kind exactly when some alternative has it, so I want IsValidEnum(MessageKind) to ask that question instead of comparing against ranges.

The existing fold could answer it, but it walks the alternatives one after another and mixes the lookup with the reading. I prefer a table with 256 entries, one for every value a kind byte can have, built at compile time from the variant. An entry points to a function that reads that message type, or is null when no message has the kind. Decode then fetches the entry and calls it, and the validity check only tests whether it is null. Since one table serves both questions, the two answers cannot disagree.

The table has one risk that the fold does not share in the same form. If two alternatives claimed the same kind, the later one would overwrite the earlier one, whereas the fold would let the earlier one win. Both outcomes are wrong and silent. I therefore count the non-null entries at compile time and require the count to equal the number of alternatives, which turns a duplicated kind into a build error.

For ErrorCode and DisconnectCause there is no variant to consult, but there is a switch that names every enumerator. I make that switch the single source: it returns nullptr for a value that matches no enumerator. IsValidEnum tests for nullptr, while ErrorCodeName and CauseName substitute "Unknown", which is the text they return today. I keep the switches rather than moving the names into arrays, because a switch without a default label lets a compiler with switch warnings enabled report a missing enumerator, and an array indexed by value would lose that.

RpcTarget has no name function, and inventing one only for this purpose would be odd. A small switch that lists All and AllBuffered and returns true for them is enough. It replaces the literal 1 and gives the same compiler help as the other switches when a third target appears.

Results for current input have to stay as they are. Take the frame with bytes 1 and 16. Today 16 is above MovedHere, which is 15, and below Welcome, which is 64, so IsValidEnum is false and the reader fails with BadTag and "unknown message kind 16" at offset 1. With the table, entry 16 is null and the same Fail call runs with the same arguments. Bytes 1 and 2 select entry 2, which reads a JoinLobby, the alternative that the fold finds today.

The set of valid kinds is also the same. The enum runs from 1 to 15 and from 64 to 85, and Message holds 37 alternatives, one for each of those values. So 0, 63 and 86 are still refused, both as the kind of a frame and as the op field inside Refused or MoveTo. For codes, 19 is still valid and 20 is not; for causes, 11 is valid and 12 is not; for targets, 1 is valid and 2 is not.

Error precedence deserves care. When the kind is known but one of its fields is bad, the reader already holds the field's own error, and the kind check must not replace it. Today that works because DecodeAlternative returns true on a matching kind whatever the fields did. In the new form the reading function returns nothing, and the BadTag branch is taken only when there is no entry, so the field's error is kept in the same way.

The table must be usable from IsValidEnum near the top of the file, so the reading function and the table move there and the old helpers in front of Decode disappear. Taking the address of a reading function instantiates it for each message type, which in turn uses the IsValidEnum overloads for fields such as op or code. Those are declared in the header, so the order of definitions does not matter. The only new include is the one for std::array.

None of the public signatures change, so callers such as RoomService, which passes the cause to CauseName for its log, are unaffected. What changes for a maintainer is the procedure. A new message needs its enumerator and its alternative in Message, and a new code or cause needs its enumerator and its name. No bound has to move with them.

A test should sweep all 256 values of each enum and pin the accepted set: 1 to 15 and 64 to 85 for kinds, 0 to 19 for codes, 0 to 11 for causes, and 0 and 1 for targets. It should also check that ErrorCodeName and CauseName return "Unknown" exactly for the values that are refused. A frame with kind 16 should keep its BadTag error and detail, and a known kind with a truncated field should still report the truncation rather than an unknown kind.

@@ -5,22 +5,63 @@
  * Remote calls and stream updates have a shorter path: ReadRelayed checks the frame and marks out
  * its body, and the two event writers copy that body behind a fresh header. That path depends on
  * the field order of the matching structs in msg.
+ *
+ * No enum has a bound to keep up to date here: the valid kinds are those of the alternatives of
+ * Message, and the valid codes and causes are those that have a name.
  */
 #include "platform/net/Protocol.h"
 
+#include <array>
 #include <utility>
 
 namespace hollow::net {
 
-// Two separate ranges are valid, 1 to 15 from clients and 64 to 85 from the service, so 16 and 63
-// are both refused. The upper bounds name the last kind of each block: a kind added after
-// MovedHere or MoveTo is refused until its bound moves too.
+namespace {
+
+// Reads the fields of one message type into out. A field that failed to read is recorded in the
+// reader, and out may then hold a half-filled message.
+template <class M>
+void ReadMessage(WireReader& r, Message& out) {
+  M m;
+  M::Fields(m, r);
+  out = std::move(m);
+}
+
+using ReadFn = void (*)(WireReader&, Message&);
+
+// One entry for every value a kind byte can have; null where no message has that kind.
+using ReaderTable = std::array<ReadFn, 256>;
+
+template <size_t... I>
+constexpr ReaderTable MakeReaders(std::index_sequence<I...>) {
+  ReaderTable readers{};
+  ((readers[static_cast<uint8_t>(std::variant_alternative_t<I, Message>::kKind)] =
+        &ReadMessage<std::variant_alternative_t<I, Message>>),
+   ...);
+  return readers;
+}
+
+constexpr ReaderTable kReaders =
+    MakeReaders(std::make_index_sequence<std::variant_size_v<Message>>());
+
+constexpr size_t CountReaders() {
+  size_t n = 0;
+  for (ReadFn read : kReaders) {
+    if (read != nullptr) ++n;
+  }
+  return n;
+}
+
+// Alternatives with the same kind would share an entry, and only the last of them could be read.
+static_assert(CountReaders() == std::variant_size_v<Message>,
+              "two alternatives of Message have the same kind");
+
+}  // namespace
+
+// A kind is valid when Message has an alternative for it. That makes 1 to 15 from clients and 64
+// to 85 from the service, so 16 and 63 are both refused.
 bool IsValidEnum(MessageKind kind) {
-  auto v = static_cast<uint8_t>(kind);
-  return (v >= static_cast<uint8_t>(MessageKind::Hello) &&
-          v <= static_cast<uint8_t>(MessageKind::MovedHere)) ||
-         (v >= static_cast<uint8_t>(MessageKind::Welcome) &&
-          v <= static_cast<uint8_t>(MessageKind::MoveTo));
+  return kReaders[static_cast<uint8_t>(kind)] != nullptr;
 }
 
 const char* KindName(MessageKind kind) {
@@ -105,18 +146,21 @@
 }
 
 bool IsValidEnum(RpcTarget target) {
-  // All is 0 and AllBuffered is 1; a further target needs this literal raised, since it does not
-  // follow the enum.
-  return static_cast<uint8_t>(target) <= 1;
-}
-
-bool IsValidEnum(ErrorCode code) {
-  // The enumerators run without gaps from None at 0 to MoveFailed at 19, so one upper bound is
-  // enough. A code added at the end must replace MoveFailed here.
-  return static_cast<uint8_t>(code) <= static_cast<uint8_t>(ErrorCode::MoveFailed);
-}
-
-const char* ErrorCodeName(ErrorCode code) {
+  // No default label, so that the compiler can point out a target that is missing here.
+  switch (target) {
+    case RpcTarget::All:
+    case RpcTarget::AllBuffered:
+      return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The name of a code or a cause, or nullptr for a value that matches no enumerator. IsValidEnum
+// asks these switches too, so a new enumerator becomes valid with its name. They have no default
+// label, so that the compiler can point out an enumerator that is missing.
+const char* NameOrNull(ErrorCode code) {
   switch (code) {
     case ErrorCode::None:
       return "None";
@@ -159,15 +203,10 @@
     case ErrorCode::MoveFailed:
       return "MoveFailed";
   }
-  return "Unknown";
-}
-
-bool IsValidEnum(DisconnectCause cause) {
-  // Relies on CouldNotConnect staying the last cause, with no gaps before it.
-  return static_cast<uint8_t>(cause) <= static_cast<uint8_t>(DisconnectCause::CouldNotConnect);
-}
-
-const char* CauseName(DisconnectCause cause) {
+  return nullptr;
+}
+
+const char* NameOrNull(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None:
       return "None";
@@ -194,7 +233,27 @@
     case DisconnectCause::CouldNotConnect:
       return "CouldNotConnect";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsValidEnum(ErrorCode code) {
+  return NameOrNull(code) != nullptr;
+}
+
+const char* ErrorCodeName(ErrorCode code) {
+  const char* name = NameOrNull(code);
+  return name != nullptr ? name : "Unknown";
+}
+
+bool IsValidEnum(DisconnectCause cause) {
+  return NameOrNull(cause) != nullptr;
+}
+
+const char* CauseName(DisconnectCause cause) {
+  const char* name = NameOrNull(cause);
+  return name != nullptr ? name : "Unknown";
 }
 
 // The kind comes from the type held, not from the variant's index, so the order of alternatives in
@@ -208,29 +267,6 @@
   // header and does not call itself again.
   return std::visit([&](const auto& m) { return Encode(m, out, error); }, message);
 }
-
-namespace {
-
-// Tries one alternative of Message. True means only that the kind matched; a field that failed to
-// read is recorded in the reader, and out may then hold a half-filled message.
-template <size_t I>
-bool DecodeAlternative(MessageKind kind, WireReader& r, Message& out) {
-  using M = std::variant_alternative_t<I, Message>;
-  if (M::kKind != kind) return false;
-  M m;
-  M::Fields(m, r);
-  out = std::move(m);
-  return true;
-}
-
-template <size_t... I>
-bool DecodeKind(MessageKind kind, WireReader& r, Message& out, std::index_sequence<I...>) {
-  // The fold stops at the first alternative whose kind matches, so at most one of them reads from
-  // the frame.
-  return (DecodeAlternative<I>(kind, r, out) || ...);
-}
-
-}  // namespace
 
 Decoded Decode(std::span<const uint8_t> bytes) {
   Decoded d;
@@ -249,12 +285,12 @@
   uint8_t rawKind = 0;
   r(rawKind);
   if (r.ok()) {
-    auto kind = static_cast<MessageKind>(rawKind);
-    // A known kind with a bad field does not come in here, so the field's own error is kept. Kind
-    // 16, for example, fails IsValidEnum and is reported at offset 1, the position of the kind
-    // byte.
-    if (!IsValidEnum(kind) ||
-        !DecodeKind(kind, r, d.message, std::make_index_sequence<std::variant_size_v<Message>>()))
+    // A known kind with a bad field does not reach the Fail below, so the field's own error is
+    // kept. Kind 16, for example, has no entry in the table and is reported at offset 1, the
+    // position of the kind byte.
+    if (ReadFn read = kReaders[rawKind])
+      read(r, d.message);
+    else
       r.Fail(DecodeError::BadTag, "unknown message kind " + std::to_string(rawKind), 1);
   }
   // A frame must be used up exactly. Version 1, kind 2 (JoinLobby, which has no fields) and one
